When rotating or flipping an animated photo's file fails, the photo stays on screen but its animation freezes. It does not start again by itself when a pan or resize ends, so the user is left with a still frame although nothing was changed on screen.

After a failed rotate or flip, an animation that was playing should go on playing. One that is held for a selection should stay held. While the file is being rewritten the animation should stay stopped, even if something else would normally start it in that time. A successful rotate or flip should behave as it does today.

TransformFile is the common path for rotating and flipping a file. It calls StopAnimation before it has even asked the bitmap for its processor, and then has two ways to return 0 with the photo still in place: the processor is null, or the transform gives a result other than 1. In both cases m_bitmap and m_animation survive, so the photo is still shown and still counts as animated, but its timer is gone.

What makes this lasting is the kind of stop that is used. The comment on StopAnimation says it forgets the host as well as the timer, so ResumeAnimation does nothing until StartAnimation is called again. The condition in ResumeAnimation confirms this, because it needs both m_animationHost and m_animationTimer. The layer tests the answer of RotateFile and FlipFile and takes a separate branch on 0, which probably just gives up, so I don't expect a new StartAnimation call from there.

Take a playing GIF whose timer id is 3369 and a RotateFile call whose transform returns 0. Today StopAnimation clears the host and the id, the result check returns 0, and the GIF stands at its current frame. A pan that ends afterwards reaches ResumeAnimation, finds no host and starts nothing. With the new lines the timer is only halted, the host and id 3369 are kept, and the failure branch calls ResumeAnimation, which sets the same timer again with kFrameSpacingMs, 100 ms. The method still answers 0.

The class already has the right tool, since HaltAnimation is described as the stop that can be resumed. The alternative is to copy the host and id into locals, stop fully and call StartAnimation on failure. That would duplicate state the object already keeps, and it would go wrong if the content were replaced during the transform, because the saved host would start a timer for a different photo. With halt and resume, a full stop that happens in between clears the members and the later resume correctly does nothing.

Halting has one consequence I have to deal with. Because the host is now kept during the transform, any call to ResumeAnimation in that time would start the timer, where today it finds no host. The check of m_busy at the top of TransformFile already expects that another call can come in meanwhile, so the end of a pan could come in as well. I therefore make ResumeAnimation refuse while m_busy is set, and give StartAnimation the same condition. StartAnimation still records the host and id first, so a start requested during a transform that then fails takes effect when the failure branch resumes. For this to work, m_busy must be 0 again before that branch runs, and it is.

I also move the halt below the processor check. With a null processor nothing is attempted, so there is no reason to touch the timer, and that early return needs no resume of its own. On success, with a result of 1, I call the full StopAnimation before the player is reset. The host and id are then forgotten as they are today, and no timer is left running for a player that no longer exists.

A selection that holds the animation needs no special handling. ResumeAnimation already returns while m_paused is set, so a failed flip during a selection leaves the frame where it is, and the host is still known when the selection ends. An animation that has ended is not restarted either, because the HasEnded check stays. A still photo has no m_animation, so the resume does nothing for it.

A test should open a two-frame GIF, start its animation on a window, make the rotation fail, and check that RotateFile answers 0, that the photo is still held and that the timer is set again. The same case with a selection holding the animation should leave the timer off until the selection ends. A successful rotation should still leave no bitmap, no player and no timer.

@@ -245,23 +245,29 @@
     m_bitmap->Draw(dc, nullptr, nullptr, &dest, nullptr, kZPDrawHighQuality);
 }
 
-// Only result 1 counts as success and drops the bitmap; other results keep it. The processor comes
-// from the bitmap, so the bitmap must stay until the transform has returned. m_busy turns away a
-// second transform started meanwhile.
+// Only result 1 counts as success and drops the bitmap; other results keep it, and an animation
+// that was playing goes on. The processor comes from the bitmap, so the bitmap must stay until the
+// transform has returned. m_busy turns away a second transform started meanwhile and keeps the
+// animation's timer from being started before the result is known.
 int CZPVImageObj::TransformFile(const std::function<int(CLTImageProcessor&)>& transform)
 {
     if (m_busy || !m_bitmap || m_path.empty())
         return 0;
-    StopAnimation();
     CLTImageProcessor* processor = m_bitmap->GetProcessor();
     if (!processor)
         return 0;
+    // Only halted: a failed transform needs the host and timer id to go on.
+    HaltAnimation();
     m_busy = 1;
     const int result = transform(*processor);
     m_busy = 0;
-    if (result != 1)
+    if (result != 1) {
+        // The photo stays, so its animation does too (unless a selection holds it).
+        ResumeAnimation();
         return 0;
-    // The page reloads the rewritten file.
+    }
+    // The page reloads the rewritten file; the timer of the old player is forgotten with it.
+    StopAnimation();
     m_animation.reset();
     m_bitmap.reset();
     m_pageCount = 0;
@@ -291,13 +297,15 @@
         return;
     m_animationHost = host;
     m_animationTimer = timerId;
-    // Paused for a selection: the timer starts when the selection ends.
-    if (!m_paused)
+    // Paused for a selection: the timer starts when the selection ends. While a transform
+    // rewrites the file, it starts only once that has failed.
+    if (!m_paused && !m_busy)
         SetTimer(host, timerId, CZPVAnimation::kFrameSpacingMs, nullptr);
 }
 
 // Forgets the host as well as the timer, so ResumeAnimation does nothing until StartAnimation is
-// called again; HaltAnimation is the stop that can be resumed.
+// called again; HaltAnimation is the stop that can be resumed, as after a pan or a failed
+// transform.
 void CZPVImageObj::StopAnimation()
 {
     if (m_animationHost && m_animationTimer)
@@ -334,7 +342,10 @@
 
 void CZPVImageObj::ResumeAnimation()
 {
-    if (m_animation && !m_paused && m_animationHost && m_animationTimer && !m_animation->HasEnded())
+    // A selection or a running transform holds the animation, whoever asks for the resume.
+    if (m_paused || m_busy || !m_animation || m_animation->HasEnded())
+        return;
+    if (m_animationHost && m_animationTimer)
         SetTimer(m_animationHost, m_animationTimer, CZPVAnimation::kFrameSpacingMs, nullptr);
 }
 
